The taxonomy fixture tests are the guard for the walks up the hierarchy, which are the obvious code to rework for speed, and that guard is thin. Depths of the root and of the synsets just under it are not checked, and hypernym paths are checked from one synset. Lowest common hypernyms, distance and Wu-Palmer similarity are checked for a single pair. The information content pairs are asked in one argument order. Please widen these checks, covering both argument orders for the pairs, so that a faster walk that loses a route or depends on argument order fails here.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the library's taxonomy walks to their answers while somebody makes them faster. The walks behind depths, paths, common hypernyms and similarities are probably where such work would go, and the usual shortcuts are marking synsets as visited, stopping at the first common hypernym, or starting from the deeper synset. Each shortcut can change an answer on a hierarchy where one synset has two ways up, which is what this fixture provides.

The present checks leave room for such mistakes. The depth loop asks about kLeaf, kKid, kTwig and kBranch, but not about kTop, kUpper or kMid. The path test asks only about kKid. The common hypernym test asks three functions about one pair, kKid and kBranch, always with kKid first. The information content loop has four pairs, and none of them is asked the other way round.

I considered adding a larger hierarchy or a timing check. A timing check would be unstable and would say nothing about correctness, and a larger hierarchy would need a new data file. The existing fixture already has the shape that matters: leaf goes up through mid to the root, or through branch and upper. Asking more questions of it is enough, and the expected values can be worked out by hand from the two paths the path test already expects for kKid.

Those two paths settle most of what I need. One runs from kTop through kMid and kLeaf to kKid, and the other runs from kTop through kUpper, kBranch and kLeaf to kKid. So the root has depth 0, and kUpper and kMid both have depth 1 as least and as most, next to the existing 2 and 3 for kLeaf. The same paths without their last synset are the paths of kLeaf, in the same order, and kBranch has the single path through kUpper. Starting at kLeaf matters because the choice between the two hypernyms is then made on the first step of the walk.

For the pairs I put the expected lowest common hypernym, its depth counted from 1 and the distance into one table. The Wu-Palmer value then follows from the last two, because in every chosen pair the distance is exactly the edges from both synsets to that hypernym. For kKid and kBranch the present lines expect distance 2 and 2.0 * 3 / (2 + 0 + 2 * 3), which is 0.75. The table gives depth 3 and distance 2, hence 6 / 8, the same 0.75, so the existing check survives unchanged in value. It is now also asked as kBranch and kKid.

The pair kKid and kTop is the most useful new one. The root is 3 edges away through kMid and 4 through kBranch and kUpper, so the expected distance is 3 and the similarity is 2 / (3 + 2), or 0.4. A walk that followed only the longer route would answer 4 and 2 / (4 + 2), about 0.33. The present lines would not notice, since their only pair has both its synsets on that longer route. The pair kKid and kUpper tests the opposite risk: the direct way is 3 edges through kBranch, while going over the root costs 4.

I leave kKid and kTwig out of the common hypernym table on purpose. The depth cases say that kLeaf and kBranch share the least depth 2, although their greatest depths are 3 and 2. Whether the lowest common hypernym is kLeaf alone therefore depends on which depth a function compares, and Wu-Palmer may well compare the least one. The present checks do not settle that, so I do not want to assert a guess. The information content loop already expects kLeaf for this pair, because it chooses by rarity, and there I can safely reverse the pair.

In the information content loop I keep the four existing pairs, add kKid with kUpper, and ask all five in both orders. Reversing a pair does not change which hypernyms are common, so the subsumer must stay the same. The two leading contents must change places with the synsets, and the existing comparisons cover that because they index the table by c.a and c.b. I expect kUpper as the subsumer for the new pair, since its only other common hypernym with kKid is the root, which has to be the more frequent of the two in the host's table.

With more cases per loop, a failure has to say which pair it concerns. At present only the subsumer check prints the pair. A SCOPED_TRACE at the top of both pair loops attaches the two synset numbers to every check inside, including the ones on result codes. That makes the streamed pair on the subsumer check redundant, so I take it off there. The depth loop already prints its synset on both value checks and can stay as it is.

Nothing else has to change. The new cases call only functions these tests already call, with the same flag values of 0, and no existing expectation is dropped. The opening comment should mention that pairs are asked in both orders, so that nobody later removes the reversed cases as duplicates. The comment above the depth cases should also account for the synsets that have a single way up.

@@ -3,6 +3,7 @@
 // of them an instance hypernym: every walk up the hierarchy reads both, in
 // NLTK's order (hypernyms before instance hypernyms), and the information
 // content measures find the common hypernym only the later edge reaches.
+// The calls on two synsets are asked in both orders: the answer is one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,10 @@
         int least;
         int most;
     };
-    // leaf: up through mid to the root, or through branch and upper.
-    for (Case c : {Case{kLeaf, 2, 3}, Case{kKid, 3, 4}, Case{kTwig, 3, 4}, Case{kBranch, 2, 2}}) {
+    // leaf: up through mid to the root, or through branch and upper; the
+    // synsets above it have one depth each.
+    for (Case c : {Case{kTop, 0, 0}, Case{kUpper, 1, 1}, Case{kBranch, 2, 2}, Case{kMid, 1, 1},
+                   Case{kLeaf, 2, 3}, Case{kKid, 3, 4}, Case{kTwig, 3, 4}}) {
         int least = -1;
         int most = -1;
         EXPECT_EQ(calcVelkXMinDepth(c.synset, &least), VELKX_OK);
@@ -44,20 +47,43 @@
     EXPECT_EQ(enumVelkXHypernymPaths(keepPath, &paths, kKid), VELKX_OK);
     EXPECT_EQ(paths,
               (std::vector<Path>{{kTop, kMid, kLeaf, kKid}, {kTop, kUpper, kBranch, kLeaf, kKid}}));
+    // The same order when the walk starts where the ways part.
+    paths.clear();
+    EXPECT_EQ(enumVelkXHypernymPaths(keepPath, &paths, kLeaf), VELKX_OK);
+    EXPECT_EQ(paths, (std::vector<Path>{{kTop, kMid, kLeaf}, {kTop, kUpper, kBranch, kLeaf}}));
+    // One way up, one path.
+    paths.clear();
+    EXPECT_EQ(enumVelkXHypernymPaths(keepPath, &paths, kBranch), VELKX_OK);
+    EXPECT_EQ(paths, (std::vector<Path>{Path{kTop, kUpper, kBranch}}));
 }
 
 TEST(TaxonomyFixture, CommonHypernymsThroughTheLaterEdge) {
-    std::vector<int> lowest;
-    EXPECT_EQ(enumVelkXLowestCommonHypernyms(keepSynset, &lowest, kKid, kBranch, 0, 0), VELKX_OK);
-    EXPECT_EQ(lowest, std::vector<int>{kBranch});
-    int distance = -1;
-    EXPECT_EQ(calcVelkXShortestPathDistance(kKid, kBranch, 0, &distance), VELKX_OK);
-    EXPECT_EQ(distance, 2);
-    double similarity = 0;
-    // Wu-Palmer: branch at depth 3 counted from 1, kid 2 and branch 0 edges
-    // below it.
-    EXPECT_EQ(calcVelkXWupSimilarity(kKid, kBranch, 0, &similarity), VELKX_OK);
-    EXPECT_DOUBLE_EQ(similarity, 2.0 * 3 / (2 + 0 + 2 * 3));
+    struct Case {
+        int a;
+        int b;
+        int lowest;
+        int depth;     // of lowest, counted from 1
+        int distance;  // the edges from a and from b up to lowest
+    };
+    // branch and upper are reached only through leaf's second hypernym edge;
+    // top is nearer through the first.
+    for (Case c : {Case{kKid, kBranch, kBranch, 3, 2}, Case{kBranch, kKid, kBranch, 3, 2},
+                   Case{kKid, kUpper, kUpper, 2, 3}, Case{kUpper, kKid, kUpper, 2, 3},
+                   Case{kKid, kMid, kMid, 2, 2}, Case{kMid, kKid, kMid, 2, 2},
+                   Case{kKid, kTop, kTop, 1, 3}, Case{kTop, kKid, kTop, 1, 3},
+                   Case{kMid, kBranch, kTop, 1, 3}, Case{kBranch, kMid, kTop, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        std::vector<int> lowest;
+        EXPECT_EQ(enumVelkXLowestCommonHypernyms(keepSynset, &lowest, c.a, c.b, 0, 0), VELKX_OK);
+        EXPECT_EQ(lowest, std::vector<int>{c.lowest});
+        int distance = -1;
+        EXPECT_EQ(calcVelkXShortestPathDistance(c.a, c.b, 0, &distance), VELKX_OK);
+        EXPECT_EQ(distance, c.distance);
+        double similarity = 0;
+        // Wu-Palmer: twice the depth, over the edges below and twice the depth.
+        EXPECT_EQ(calcVelkXWupSimilarity(c.a, c.b, 0, &similarity), VELKX_OK);
+        EXPECT_DOUBLE_EQ(similarity, 2.0 * c.depth / (c.distance + 2 * c.depth));
+    }
 }
 
 TEST(TaxonomyFixture, InformationContentFindsTheRarestCommonHypernym) {
@@ -70,15 +96,18 @@
         int b;
         int subsumer;
     };
-    // branch is reached only through leaf's second hypernym edge.
-    for (Case c : {Case{kKid, kBranch, kBranch}, Case{kKid, kMid, kMid}, Case{kKid, kTwig, kLeaf},
-                   Case{kMid, kBranch, kTop}}) {
+    // branch and upper are reached only through leaf's second hypernym edge.
+    for (Case c : {Case{kKid, kBranch, kBranch}, Case{kBranch, kKid, kBranch},
+                   Case{kKid, kUpper, kUpper}, Case{kUpper, kKid, kUpper}, Case{kKid, kMid, kMid},
+                   Case{kMid, kKid, kMid}, Case{kKid, kTwig, kLeaf}, Case{kTwig, kKid, kLeaf},
+                   Case{kMid, kBranch, kTop}, Case{kBranch, kMid, kTop}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         double contents[3] = {};
         int subsumer = -2;
         EXPECT_EQ(
             calcVelkXInformationContents(table.data(), table.size(), c.a, c.b, contents, &subsumer),
             VELKX_OK);
-        EXPECT_EQ(subsumer, c.subsumer) << c.a << " " << c.b;
+        EXPECT_EQ(subsumer, c.subsumer);
         EXPECT_DOUBLE_EQ(contents[0], -std::log(table[c.a] / 100));
         EXPECT_DOUBLE_EQ(contents[1], -std::log(table[c.b] / 100));
         EXPECT_DOUBLE_EQ(contents[2], -std::log(table[c.subsumer] / 100));
